Building a player package can succeed with a part that is wrong. A file that changes its length while it is being read or appended is still accepted as whole. TAlbumTempFile can report that it appended an album whose Save failed, and a second Save on the same object leaves the first temporary file behind. When the chosen icon has to be normalised, the stub data file is still picked by the colours of the original icon. Such parts should be refused or matched correctly, because the player relies on them when it opens the package.

The functions in question all supply parts of a package, and each one has a path on which it reports success for a part that is not right. ReadWholeFile and AppendFileBytes deal with files that another program may be changing. TAlbumTempFile deals with our own temporary album. MakePlayerHead pairs an icon image with a data file. I treat these as one problem, because the result is the same each time: the writer carries on and produces a package that the player may not be able to use.

ReadWholeFile assigns the result of readAll straight to bytes and then looks only at file.error(). That catches a real read error, but a file that is cut short during the read simply ends early, and reaching the end is not an error. A stub of 900,000 bytes that is truncated to 600,000 just before readAll gives 600,000 bytes and NoError, so the function returns true. It also overwrites the caller's bytes before it knows whether the read was good.

I want ReadWholeFile to note the length right after opening, read into a local QByteArray, and accept the content only if it has at least that many bytes and the file still has that length. In the example, the content has 600,000 bytes against a noted length of 900,000, so the function returns false and bytes keeps its previous value. Growth is caught by the second condition, because the length after reading no longer equals the noted one.

The comparison of the content with the noted length has to be "less than" and not "different". Some system files report a length of 0 and still deliver text when they are read. Such a file is accepted today, and with the looser comparison it still is: its content is not shorter than 0, and its reported length stays 0. Demanding equality would refuse it for no benefit.

AppendFileBytes compares in.size() with size before it writes anything, and an empty chunk reveals a file that shrinks during the loop. A file that grows is missed, because the loop stops once left reaches 0. The declaration in PlayerPackage.h promises false when the file is longer, so the present behaviour breaks that promise for growth that happens during the copy.

Take size as 3,000,000. The loop copies two chunks of 1,048,576 bytes and one of 902,848. If another program appends 500 bytes during the second chunk, the loop still ends normally and the function returns true, although the file now has 3,000,500 bytes. With a last look at the length, it returns false. By then all 3,000,000 bytes are already in out, so the comment about giving the output up has to cover this late failure as well.

Both functions need the same question answered at the end: did the file stay free of errors, and does it still have the length it started with? A small static helper can answer it for both, so that the rule is stated once. I considered comparing modification times too, which could reveal a file rewritten in place with the same length. I leave that out, because time stamps are coarse on some file systems, and the contract of AppendFileBytes speaks only of the length.

TAlbumTempFile has a more surprising case. When Save obtains a temporary name but SaveAlbumToFile fails, size becomes 0 while fileName keeps the name. AppendTo tests only that fileName is not empty and passes size on. If the temporary file is still empty, which is probably how GetTempFileFor leaves it, AppendFileBytes finds a length of 0 equal to the expected 0 and returns true. A call that appended no album at all then looks like a success.

The cleanest cure is to let fileName exist only while it names a completely saved album. When Save ends without a positive size, it removes the file at once and clears the name, and the existing test in AppendTo then gives false. I prefer this to an extra size test in AppendTo, because it also frees the disk space of a partly written album immediately instead of when the object is destroyed. The writers already test the result of Save, so a well-behaved caller sees the same false from it as before.

Repeated use of one object has a related defect. Save hands fileName to GetTempFileFor again, the old name is overwritten, and the destructor can then remove only the newest file. Dropping any earlier file at the start of Save solves this. Setting size to 0 at the same point keeps the object consistent from the first moment of the new attempt. The removal is now needed in three situations, so it belongs in one static function that removes the file, unregisters it and clears the name. The class declaration does not have to change for that.

In MakePlayerHead, the icon file is tried as it is, and if no image can be extracted, NormalizeIcon produces a replacement. According to its declaration, that replacement is always a 32-bit icon. The later choice between DataName and Data256Name nevertheless calls IsIcon256Color on the original iconFile. The slideshow header says that the player reads this data file to decode the icon image that follows, so the two have to agree.

An example is an icon whose directory gives 2,216 bytes for its first image, but whose image header has height 32 where the signature needs 64. Extraction fails, and if Qt can still decode the picture, the normalised 32-bit image is stored. Today IsIcon256Color answers by the directory and Data256Name is chosen, which for the slideshow layout is ext2.dat. The choice should depend on whether the original image was extracted, so that this icon gets DataName, which is ext1.dat. An icon that extracts directly keeps the choice it has today.

I could read the colour depth from the extracted bytes instead. That would also change the result for icons that extract without normalising, for instance when the first image in the directory is not the one that is extracted. Such a change would affect packages that are built today without any conversion, so it goes further than this problem requires. Remembering whether the extraction succeeded is enough, and it adds no further reading of the icon.

Tests should pin down the deterministic cases first. A device passed to AppendFileBytes can append to the source file from its own write function, which makes the growth case repeatable; the expected result is false. After a failed Save, AppendTo should return false, Size should be 0 and no temporary file should remain. After two successful calls of Save on one object, only one temporary file should exist, and none once the object is gone. For the head, an icon that needs normalising but has 2,216 bytes in its directory should be followed up by checking that the bytes after the stub are those of DataName. Unchanged files, including empty ones, should still be read and appended successfully.

@@ -5,6 +5,10 @@
  * success. CheckPlayerPackage then reads the package back, and ReportPackageCheck turns its
  * outcome into the caller's error values. The body has to end with the file's length, since the
  * check compares the last four bytes with the real size.
+ *
+ * The parts are taken whole or not at all: ReadWholeFile and AppendFileBytes refuse a file whose
+ * length changes while it is being read, TAlbumTempFile hands out only an album that was saved
+ * completely, and the stub's data file is chosen for the icon image that is really stored.
  */
 #include "slideshow/PlayerPackage.h"
 
@@ -26,23 +30,39 @@
 const TPlayerStubLayout JigsawStubLayout{QStringLiteral("exe4.exe"), QString(), QString(), 2};
 const TPlayerStubLayout SpotStubLayout{QStringLiteral("exe3.exe"), QString(), QString(), 2};
 
+// True when reading file met no error and the file still has the length it had when reading began.
+// An open QFile asks the system for its size on each call, so a change made by another program
+// shows here.
+static bool KeptItsSize(const QFile& file, qint64 size)
+{
+    return file.error() == QFileDevice::NoError && file.size() == size;
+}
+
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // readAll returns what it got even when reading breaks off, so only the error state tells a
-    // whole file from a partial one.
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const qint64 size = file.size();
+    // readAll returns what it got even when reading breaks off, and a file cut short meanwhile is
+    // not an error to it, so both the error state and the length have to be looked at.
+    const QByteArray content = file.readAll();
+    // More than size is no fault in itself: some system files give their length as 0 and still
+    // have content.
+    if (content.size() < size || !KeptItsSize(file, size))
+        return false;
+    // Assigned only now, so a failure leaves the caller's bytes as they were.
+    bytes = content;
+    return true;
 }
 
 bool AppendFileBytes(QIODevice& out, const QString& fileName, qint64 size)
 {
     constexpr qint64 CopyChunk = 1 << 20;
     QFile in(fileName);
-    // A wrong size is noticed before anything is written. A failure later in the loop leaves part
-    // of the file in out, so the caller must give the output up.
+    // A wrong size is noticed before anything is written. A failure in the loop leaves part of the
+    // file in out, and a file found changed after the loop has left size bytes there, so in both
+    // cases the caller must give the output up.
     if (!in.open(QIODevice::ReadOnly) || in.size() != size)
         return false;
     qint64 left = size;
@@ -54,7 +74,9 @@
             return false;
         left -= chunk.size();
     }
-    return true;
+    // The loop stops after size bytes and so never meets what was added to the file meanwhile. A
+    // file that grew is not the one whose size the caller recorded.
+    return KeptItsSize(in, size);
 }
 
 QString ResolveIconFile(const QString& iconFile, const QString& stubFolder)
@@ -71,8 +93,9 @@
     error = PackageError::None;
     QByteArray iconImage;
     // The icon is tried as it is first; only when that fails is it normalised in memory and tried
-    // again.
-    if (!ExtractIconImage(iconFile, iconImage)) {
+    // again. Which of the two is stored also decides the data file below.
+    const bool storedAsItIs = ExtractIconImage(iconFile, iconImage);
+    if (!storedAsItIs) {
         QByteArray normalized;
         if (!NormalizeIcon(iconFile, normalized) || !ExtractIconImage(normalized, iconImage)) {
             error = PackageError::IconUnusable;
@@ -83,7 +106,10 @@
     QByteArray stub;
     QByteArray data;
     QString dataName = layout.DataName;
-    if (!layout.Data256Name.isEmpty() && IsIcon256Color(iconFile))
+    // The data file has to fit the stored image. A normalised icon always has 32 bits, whatever
+    // the colours of the file it was made from, so only an icon stored as it is can need the data
+    // file for 256 colours.
+    if (storedAsItIs && !layout.Data256Name.isEmpty() && IsIcon256Color(iconFile))
         dataName = layout.Data256Name;
     // An empty stub counts as missing, while an empty data file is accepted. head is assigned only
     // after everything is loaded, so a failure leaves it as it was.
@@ -97,17 +123,28 @@
     return true;
 }
 
-// This also cleans up after a failed Save, as long as a temporary name had been obtained.
+// Removes a temporary file of ours and forgets its name; does nothing when there is no name.
+static void DropTempFile(QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QFile::remove(fileName);
+    ::UnregisterTempFile(fileName);
+    fileName.clear();
+}
+
+// Only a completely saved album is left to remove here, as a failed Save cleans up after itself.
 TAlbumTempFile::~TAlbumTempFile()
 {
-    if (!fileName.isEmpty()) {
-        QFile::remove(fileName);
-        ::UnregisterTempFile(fileName);
-    }
+    DropTempFile(fileName);
 }
 
 bool TAlbumTempFile::Save(const QString& nearFile)
 {
+    // The file of an earlier Save goes first: its name is about to be overwritten, and nobody
+    // would remove it afterwards.
+    DropTempFile(fileName);
+    size = 0;
     // Saving names the album after the file and marks it saved; the user's
     // album keeps its own name and state.
     const QString savedName = AlbumFileName;
@@ -119,11 +156,18 @@
     AlbumModified = savedModified;
     // The size is recorded for AppendTo, which refuses the file if its length has changed since.
     size = saved ? QFileInfo(fileName).size() : 0;
-    return saved && size > 0;
+    if (size > 0)
+        return true;
+    // Without a whole album the file is of no use. Were its name kept, AppendTo would take an empty
+    // file for an album of 0 bytes and report success.
+    DropTempFile(fileName);
+    return false;
 }
 
 bool TAlbumTempFile::AppendTo(QIODevice& out) const
 {
+    // There is a name only while it stands for a completely saved album, so this refuses before
+    // the first Save and after a failed one.
     return !fileName.isEmpty() && AppendFileBytes(out, fileName, size);
 }
 
